MeshRenderer has a `background` option for floors and other surfaces that most things stand on, but the render system tests never check that it reaches the draw list. The board scene's ground is also set up as an ordinary renderer that casts shadows. Losing the mark would go unnoticed, and hidden floor pixels would be shaded again.

Please cover the option: off by default, carried by both items of a two-part floor, followed when switched between builds, and independent of shadow casting. The board's ground should be a shadowless background surface, with the draw-call budget check still in place.

`MeshRenderer::background` is a public flag that marks a surface to be drawn after the other opaque renderers, so that pixels hidden under those renderers are never shaded. `DrawItem` has a `background` field of the same meaning. Something has to copy the first into the second when a draw list is built, and that copy is what I want the tests to hold in place.

The copy is easy to lose because `DrawList::Add` takes `background` as a trailing parameter that defaults to false. A call that stops passing it still compiles, every item is still listed, and the item counts stay the same. The only effect would be more shading work on a real device, which a headless run does not show. A direct check on the items is therefore the right kind of test.

The board scene has a related weakness. `BuildBoard` adds its 60 by 60 plane through the same `add` lambda as the other parts, with the `road` material and nothing more, so the plane keeps the defaults: `background` is false and `castShadows` is true. The comments on `MeshRenderer` name ground planes as the typical case for turning shadows off and a ground or floor as the typical background. A scene that stands for a real board should set up its ground that way, so that the budget is measured with a background surface present.

I start with a small helper next to `DrawnXs`. The fixture already identifies a renderer by the x in the translation column of its world matrix, and it sorts the values so that item order does not matter. `BackgroundXs` keeps that convention: it copies the marked items into a temporary `DrawList` and passes that to `DrawnXs`. I prefer this to a boolean parameter on `DrawnXs`, because a bare `true` in an expectation would not tell the reader what is being selected.

The new test places a crate at x = 1 and a floor at x = 2. The floor's mesh is combined from two cubes in separate slots, with two materials, so it contributes two items. This matters because a renderer produces one item per drawn sub-mesh, and a mark that reached just the first would leave the rest of the floor in the ordinary pass. The crate has `castShadows` switched off, so the test also shows that a shadowless renderer is not mistaken for a background.

With these values the first build gives x values of 1, 2 and 2 and no marked item, since neither renderer has asked for the mark. After `background` is set on the floor, the list still holds 1, 2 and 2, and the marked values are 2 and 2. The loop then checks that shadow casting follows the x position, true at 2 and false at 1, which shows that marking the floor leaves its shadow setting alone. Finally the mark moves from the floor to the crate, and the marked values become just 1.

That last step covers a flag that is switched after a list has already been built. `background` is a plain public field, so no setter can tell the render system about a change, and the value has to be read at each build. I leave `isStatic` out of it: static renderers are merged and their batches are rebuilt when a change is noticed, which is a separate mechanism and deserves its own test.

For the board, `add` returns the new object's `Transform`, so I reach the renderer through `gameObject().GetComponent<MeshRenderer>()` and set the two flags there. Giving `add` two more parameters would burden every other part for the sake of one plane. The change should not disturb the existing expectation that the batch count equals the number of uploaded meshes. The plane is probably the sole renderer of its mesh, so it still needs one batch even if the device separates background items from the others.

The board test needs the camera itself to build a list afterwards, so I keep the pointer from `MakeCamera` and take the transform from it. The ground stands at y = -0.1 and the other parts should sit at zero or above, so the sign of y identifies it without relying on item order. Under the present lines the item at y = -0.1 has `background` false and `castShadows` true; with the new setup it has true and false, and the remaining items have the reverse.

I assert that the list size equals the number of renderers before looping, because a loop over an empty list would pass without checking anything. The expectation that `BackgroundXs` gives exactly one value, 0, confirms that the plane is the single marked item. I do not check the order in which a device draws background items, because a `DrawList` carries only the mark and the ordering belongs to the batching code. The existing checks on items, draw calls and batches remain as they are.

@@ -1,5 +1,6 @@
 // RenderSystem on the null device: draw lists hold exactly what is active and seen (out of
 // view only for its shadow),
+// background surfaces are marked in the list whatever their shadows,
 // sub-meshes draw with their slots, renderers of one mesh share an upload and a batch, an
 // edited mesh is uploaded again when its revision moves,
 // cameras draw in depth order with overlays once, and a board-like scene stays within
@@ -66,6 +67,14 @@
     for (const DrawItem& item : list.items) xs.push_back(item.world[3].x);
     std::sort(xs.begin(), xs.end());
     return xs;
+  }
+
+  // The same for the items marked as background only, one entry per item.
+  static std::vector<float> BackgroundXs(const DrawList& list) {
+    DrawList marked;
+    for (const DrawItem& item : list.items)
+      if (item.background) marked.items.push_back(item);
+    return DrawnXs(marked);
   }
 };
 
@@ -176,6 +185,37 @@
   }
 }
 
+TEST_F(RenderSystems, ABackgroundRendererMarksEachOfItsItemsAndKeepsItsShadows) {
+  Camera* camera = MakeCamera("camera");
+  // Casts no shadow, which alone must not make it a background.
+  MeshRenderer* crate = MakeRenderer("crate", {1, 0, 0});
+  crate->castShadows = false;
+  // Two sub-meshes with a material each, so the floor is listed as two items at x = 2.
+  const Mesh box = Mesh::Cube();
+  const CombinePart parts[] = {{&box, glm::mat4(1), 0},
+                               {&box, glm::translate(glm::mat4(1), {0, 0, 1}), 1}};
+  MeshRenderer* ground = MakeRenderer("floor", {2, 0, 0});
+  ground->SetMesh(std::make_shared<const Mesh>(Mesh::Combine(parts)));
+  ground->SetSharedMaterials({paint, std::make_shared<Material>("Border", Color::FromBytes(20, 30, 40))});
+
+  DrawList list;
+  render.BuildDrawList(*camera, list);
+  EXPECT_EQ(DrawnXs(list), (std::vector<float>{1, 2, 2}));
+  EXPECT_TRUE(BackgroundXs(list).empty()) << "no renderer is a background unless it says so";
+
+  ground->background = true;
+  render.BuildDrawList(*camera, list);
+  EXPECT_EQ(DrawnXs(list), (std::vector<float>{1, 2, 2})) << "a background is listed like the others";
+  EXPECT_EQ(BackgroundXs(list), (std::vector<float>{2, 2}));
+  for (const DrawItem& item : list.items) EXPECT_EQ(item.castShadows, item.world[3].x == 2);
+
+  // The flag is a plain field, so each build has to read it anew.
+  ground->background = false;
+  crate->background = true;
+  render.BuildDrawList(*camera, list);
+  EXPECT_EQ(BackgroundXs(list), (std::vector<float>{1}));
+}
+
 TEST_F(RenderSystems, RenderersOfOneMeshShareAnUploadAndABatchUntilTheMeshIsGone) {
   NullRenderDevice device;
   render.SetDevice(&device);
@@ -447,7 +487,10 @@
     r->SetSharedMaterial(material);
     return &go->transform();
   };
-  add(meshes.Plane({60, 60}), road, {0, -0.1f, 0});
+  // Everything stands on the ground: it is drawn as a background and only receives shadows.
+  auto* ground = add(meshes.Plane({60, 60}), road, {0, -0.1f, 0})->gameObject().GetComponent<MeshRenderer>();
+  ground->background = true;
+  ground->castShadows = false;
   for (int row = 0; row < 12; ++row)
     for (int column = 0; column < 10; ++column)
       add(meshes.RoundedBox({.size = {0.94f, 0.16f, 0.94f}, .radius = 0.06f}), road,
@@ -483,7 +526,8 @@
 TEST_F(RenderSystems, BoardSceneStaysWithinItsDrawCallBudget) {
   constexpr int kDrawCallBudget = 50;
   // High above the board, so that every part of it is in view and drawn.
-  Transform& eye = MakeCamera("camera")->transform();
+  Camera* camera = MakeCamera("camera");
+  Transform& eye = camera->transform();
   eye.SetPosition({4.5f, 60, -30});
   eye.LookAt({4.5f, 0, 5});
   GameObject::Create("sun")->AddComponent<Light>();
@@ -499,6 +543,16 @@
   EXPECT_LE(render.FrameStats().drawCalls, kDrawCallBudget);
   EXPECT_EQ(render.FrameStats().batches, static_cast<int>(render.UploadedMeshCount()))
       << "one batch per shared mesh, whatever the colours";
+
+  DrawList list;
+  render.BuildDrawList(*camera, list);
+  ASSERT_EQ(static_cast<int>(list.items.size()), renderers);
+  EXPECT_EQ(BackgroundXs(list), (std::vector<float>{0.0f})) << "the ground is the one background";
+  for (const DrawItem& item : list.items) {
+    // Only the ground lies below zero.
+    EXPECT_EQ(item.background, item.world[3].y < 0);
+    EXPECT_EQ(item.castShadows, !item.background);
+  }
 }
 
 }  // namespace
